The test for cycles in parent links is weaker than it looks. For deletes it compares the returned run ids and the number of experiments left, so it does not notice if the wrong experiment goes or if a run stays in the store. Archiving is tried on the two-experiment cycle only, and its expected result is fixed for that one case. Please also cover archiving for the experiment that is its own parent and for the ring of three. Each case should state which experiments and runs the edit affects, and the test should confirm that the other experiments and runs keep their status.

The cycle test runs a table of cases over three cycles: A and B, S alone, and the ring of T, U and V. What it checks depends on the branch. A delete compares the returned run ids with returned_runs, and the shared last line compares the number of remaining experiments with experiments_left. An archive counts the experiments whose status is 'archived', expects 2, and expects the archived runs to be "a1,b1,b2". Those two values are written into the loop body, so they fit only an archive of the cycle of A and B.

This leaves two gaps. First, an archive case for another cycle cannot join the table without failing, because archiving S should give one archived experiment and not 2. The single-node cycle and the ring are therefore never archived, although archive_experiment has to end its walk on them just as delete_experiment does. Second, the counts do not identify rows. Deleting S expects 5 experiments left, and a delete that removed A and kept S would also leave 5. The returned ids describe what the call reports, and nothing in these lines confirms that those runs are gone from the runs table.

I want each case to carry the full list of affected rows, so CycleCase gets a subtree field holding the keys of the experiments and runs concerned. A narrower option is to add an expected count of archived experiments and an expected string of archived runs. That would admit more archive cases, but the count would still not say which experiments changed, and the delete cases would gain nothing. A list of keys serves both kinds of edit and can be read next to the parent links in the comment.

The comparison itself uses statuses, which this test program already has for reading experiment and run statuses as one map. I take that map right after the rows are inserted and derive the expected map from it. For an archive, every key in subtree gets the value "'archived'", with the inner quotes because the values are rendered by SQL's quote(). For a delete, edit_fixture::without removes the keys, and it also reports a key that the map does not hold. A mistyped key in an archive case makes at throw, so it cannot pass unnoticed either.

Deleting T shows the difference. The inserted rows give a map of 12 entries, six experiments and six runs. Today the case passes when the call returns t1 and u1 and 3 experiments remain. With the new check the map afterwards must hold exactly seven entries: experiments A, B and S, and runs a1, b1, b2 and s1, each with its earlier status. A leftover u1 row or a missing A fails the case.

For archiving, I add S and the ring. Starting from S, the expected map has 'archived' for S and s1 and the earlier values elsewhere. I start the ring from U and not from T, so that the walk has to pass through V and return to T, which the delete case does not exercise as its starting point. The five keys T, U, V, t1 and u1 become 'archived'. V has no runs, so it contributes only its own key. Both new cases expect 6 experiments left, since archiving removes none.

The existing case for B loses no strength. Its subtree names A, B, a1, b1 and b2, which implies the count of 2 and the run list that the loop checks today, and it adds that S, T, U, V and their runs are unchanged. The checks on returned_runs and experiments_left stay as they are. The order of returned_runs still matters for deletes, and a map cannot express that order.

The check belongs after the branches, because both edits end with the same comparison. On failure it prints the differing keys, which is easier to read than two whole maps. The comparison covers ids and statuses only, which is enough to show which rows a walk through a cycle reached. The comment above the test also needs a sentence on archiving, since the only edits whose results it describes are the deletes.

@@ -265,18 +265,30 @@
     bool archive;
     std::vector<std::string> returned_runs;
     std::int64_t experiments_left;
+    std::vector<std::string> subtree;  // experiments and runs deleted or archived; all others are unchanged
 };
 
 // Parent links form three cycles: A and B are each other's parent, S is its own parent, and T, U
 // and V form a ring through V, U and T. The subtree walk must visit each experiment once and stop.
 // Deleting A removes A and B and leaves 4. Deleting S leaves 5. Deleting T removes T, U and V,
-// leaves 3, and returns t1 and u1, since V has no runs.
+// leaves 3, and returns t1 and u1, since V has no runs. Archiving keeps all six experiments and
+// marks the whole cycle it starts in, with the runs of that cycle.
 TEST(SubtreeEdits, ACycleInParentLinksEnds) {
     const std::vector<CycleCase> cases = {
-        {"two experiments that are each other's parent, deleted", "A", false, {"a1", "b1", "b2"}, 4},
-        {"two experiments that are each other's parent, archived", "B", true, {}, 6},
-        {"an experiment that is its own parent, deleted", "S", false, {"s1"}, 5},
-        {"three experiments in a ring", "T", false, {"t1", "u1"}, 3},
+        {"two experiments that are each other's parent, deleted", "A", false, {"a1", "b1", "b2"}, 4,
+         {key("experiments", "A"), key("experiments", "B"), key("runs", "a1"), key("runs", "b1"), key("runs", "b2")}},
+        {"two experiments that are each other's parent, archived", "B", true, {}, 6,
+         {key("experiments", "A"), key("experiments", "B"), key("runs", "a1"), key("runs", "b1"), key("runs", "b2")}},
+        {"an experiment that is its own parent, deleted", "S", false, {"s1"}, 5,
+         {key("experiments", "S"), key("runs", "s1")}},
+        {"an experiment that is its own parent, archived", "S", true, {}, 6,
+         {key("experiments", "S"), key("runs", "s1")}},
+        {"three experiments in a ring, deleted", "T", false, {"t1", "u1"}, 3,
+         {key("experiments", "T"), key("experiments", "U"), key("experiments", "V"), key("runs", "t1"),
+          key("runs", "u1")}},
+        {"three experiments in a ring, archived from the middle", "U", true, {}, 6,
+         {key("experiments", "T"), key("experiments", "U"), key("experiments", "V"), key("runs", "t1"),
+          key("runs", "u1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,21 +302,26 @@
               ('a1', 'A', 't', 'running'), ('b1', 'B', 't', 'completed'), ('b2', 'B', 't', 'completed'),
               ('s1', 'S', 't', 'completed'), ('t1', 'T', 't', 'completed'), ('u1', 'U', 't', 'completed');
             COMMIT;)sql");
+        const Snapshot before = statuses(store);
         if (c.archive) {
             auto status = Db::archive_experiment(store.db_path(), c.id);
             ASSERT_TRUE(status.ok()) << status.error().message();
-            // Archiving B also reaches A, its child through the cycle, so both experiments and all
-            // three of their runs become archived, and all six experiments remain.
-            EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM experiments WHERE status = 'archived'"), 2);
-            EXPECT_EQ(store.query_text("SELECT group_concat(id) FROM (SELECT id FROM runs WHERE status = "
-                                       "'archived' ORDER BY id)"),
-                      "a1,b1,b2");
         } else {
             auto deleted = Db::delete_experiment(store.db_path(), c.id);
             ASSERT_TRUE(deleted.ok()) << deleted.error().message();
             EXPECT_EQ(*deleted, c.returned_runs);
         }
         EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM experiments"), c.experiments_left);
+        // The cycle's experiments and runs are all archived or all gone, and those outside it
+        // keep their statuses.
+        Snapshot expected = before;
+        if (c.archive) {
+            for (const auto& k : c.subtree) expected.at(k) = "'archived'";
+        } else {
+            expected = edit_fixture::without(before, c.subtree);
+        }
+        const Snapshot after = statuses(store);
+        EXPECT_EQ(after, expected) << ::testing::PrintToString(edit_fixture::differing_keys(after, expected));
     }
 }
 
